The command text of a listed process follows its arguments blindly. A process whose argument list ends in a run of empty strings, as one that rewrites its title can leave behind, gets a command that ends in just as many blanks. A process started with a huge argument list puts all of it into every snapshot. Leave the empty arguments at the end out of the command, and carry at most 16 KiB of command text, with an ellipsis after it when something was cut. The cut must not split a character. Shorter commands without empty arguments at the end stay as they are.

The command of a process is built in `build_process_info` by a loop over `process.args`. It pushes a blank before each argument except the first, and then appends `lossy_utf8` of that argument. The loop looks neither at whether an argument is empty nor at how much text has already been collected. For ordinary processes that is right, but two kinds of argument list come out badly.

The first kind is padding. A program can write a title over its own argument area and fill the remainder with zero bytes, and a reader that splits on zero bytes then probably sees a run of empty strings. Whether `ProcReader` already drops some of them still has to be checked, but `args` is a plain vector of strings, and nothing in its type rules them out. For `{"worker: idle", "", "", ""}` the present loop gives the 12 bytes of the title plus three blanks, 15 bytes in all. With a large argument area the blanks can far outnumber the text.

The second kind is sheer size. Linux lets a process start with arguments that add up to megabytes, and the loop copies them all. That cost returns with every snapshot: the text is converted, joined, moved into the JSON tree and written out again. The process listing sends the entire snapshot as JSON text, so one such process weighs on every answer. Hardly anyone reads a command line to its end at that length, whereas the start, which holds the program and its first options, is what identifies the process.

I solve both in one helper, `command_text`, which takes the argument vector and returns the finished string. `build_process_info` then only assigns the result to `info.command`. Trimming blanks from the finished string would be shorter, but it would also remove blanks that belong to a real last argument such as `"a "`. Counting back over empty strings in the vector removes exactly the padding and leaves the content of every other argument alone.

Only the empty arguments at the end go. An empty argument between two others still shows as two blanks in a row, as it does now, because there it is more likely to be something the user passed. The price is that a genuine empty last argument disappears too: `{"grep", ""}` gives `"grep "` today and `"grep"` afterwards. I accept that, since a single trailing blank tells a reader next to nothing. A list made up entirely of empty strings becomes an empty command.

For the size I set `kMaxCommandBytes` to 16 * 1024, which is 16384 bytes. That leaves room for long but ordinary command lines, such as those with many paths in them, and still bounds what one process can add. When text is dropped, `kCutMark`, the ellipsis U+2026, follows it, so that a shortened command cannot pass for a complete one. The mark comes on top of the limit, so the longest possible result is 16387 bytes.

The obvious way to cut is to build the full string and resize it. That would still convert and copy megabytes on each call, which is most of the cost I want to avoid. So I shorten the raw argument to the room that is left before `lossy_utf8` sees it, and I stop at the first argument that does not fit. Arguments after that one are not touched at all.

Cutting raw bytes brings its own hazard. If the cut falls inside a multi-byte character, `lossy_utf8` turns the fragment into a U+FFFD that was never in the command. `cut_text` therefore steps back from the limit while the byte there is a continuation byte. A UTF-8 character has at most three of those, so it steps back three times at most. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point, and the limit itself serves as the cut.

One cut is not enough, because conversion can make text longer: each invalid sequence becomes a U+FFFD, which takes three bytes. I therefore apply `cut_text` a second time, to the converted argument. That text is valid UTF-8, so the second cut always lands between characters. The mark is added if either cut removed something. A command of exactly 16384 bytes with nothing after it stays whole and gets no mark.

Take `{"tool", x}` with `x` being 20000 times the letter `a`. The present loop returns 20005 bytes. Under the new code `"tool "` uses 5 bytes, which leaves room for 16379 letters, and the mark brings the result to 16387 bytes. If `x` is instead 10000 times `é`, also 20000 bytes, byte 16379 is the second half of a character. The cut moves back to 16378, and 8189 whole characters remain in front of the mark.

The separator needs some care as well. If the text already fills the limit and another argument follows, pushing the blank first would exceed the limit and make the subtraction for the remaining room wrap around. The helper checks for that before it adds the blank. It can put the mark there without further inspection, because the last counted argument is never empty, so something is certainly missing. If the blank itself takes the last byte, the room is 0, and the next non-empty argument is cut to nothing and marked.

Tests should pin the padded title, an empty argument in the middle, and a list of nothing but empty strings. For the limit they should cover a command of exactly 16384 bytes, one that is a single byte longer, a multi-byte character across the limit, and a long argument of invalid bytes, whose result must still be valid UTF-8 within 16387 bytes. No signature changes, so the callers of `build_process_info` and `collect_process_snapshot` compile as before. They notice the difference only for commands with empty arguments at the end or with more text than the limit.

@@ -3,12 +3,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace halvern {
+
+namespace {
+
+// The most bytes of a command line that a snapshot carries. Arguments can run to megabytes, and
+// each snapshot would convert, copy and write them out again.
+constexpr std::size_t kMaxCommandBytes = 16 * 1024;
+
+// Follows the text of a command line that was cut: U+2026, the ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A prefix of at most `limit` bytes that splits no character. A character has at most three
+// continuation bytes: where there are more, the text is not UTF-8 and is cut at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string_view status_text(char state) {
   switch (state) {
@@ -28,15 +58,48 @@
   }
 }
 
+namespace {
+
+// The arguments joined by blanks, as valid UTF-8. Empty arguments at the end are left out: they
+// are the padding behind a title that a program wrote over its arguments. Text beyond
+// kMaxCommandBytes is dropped, and kCutMark stands in its place.
+std::string command_text(const std::vector<std::string>& args) {
+  std::size_t count = args.size();
+  while (count > 0 && args[count - 1].empty()) --count;
+
+  std::string command;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      // The last counted argument is not empty, so a full command always lacks something here.
+      if (command.size() == kMaxCommandBytes) {
+        command += kCutMark;
+        break;
+      }
+      command.push_back(' ');
+    }
+    const std::size_t room = kMaxCommandBytes - command.size();
+    // Cut before the conversion, to spare converting what is dropped, and again after it: each
+    // invalid sequence becomes three bytes.
+    const std::string_view raw = cut_text(args[i], room);
+    const std::string converted = lossy_utf8(raw);
+    const std::string_view kept = cut_text(converted, room);
+    command += kept;
+    if (raw.size() < args[i].size() || kept.size() < converted.size()) {
+      command += kCutMark;
+      break;
+    }
+  }
+  return command;
+}
+
+}  // namespace
+
 ProcessInfo build_process_info(const ProcessEntry& process, const UserNames& users, float cpu_count) {
   ProcessInfo info;
   info.pid = process.pid;
   info.parent_pid = process.parent;
   info.name = lossy_utf8(process.name);
-  for (std::size_t i = 0; i < process.args.size(); ++i) {
-    if (i > 0) info.command.push_back(' ');
-    info.command += lossy_utf8(process.args[i]);
-  }
+  info.command = command_text(process.args);
   if (process.uid) {
     if (const auto found = users.find(*process.uid); found != users.end()) info.user = found->second;
   }
